The picture tests in UIDrawTest read pixels with no bounds check. The test for doubled world text breaks the file's own rule: its search rectangle runs past the right edge of the 540 pixel wide picture, so it counts pixels from neighbouring rows. The "nowhere else" check also looks at one corner only, so stray text elsewhere goes unnoticed. A failed rendering crashes the turned label test. Please make out-of-picture reads and failed renderings fail the test cleanly, have surfaces freed automatically, and check that text appears nowhere outside its expected area.

The pixel reader `At` takes a raw `SDL_Surface*` and computes an address from `x`, `y` and `pitch`. Its comment says that the point must lie inside the picture because nothing checks it, and `LitPixels` repeats the same warning for its rectangle. The rule is therefore left to whoever writes the coordinates, and one of the existing calls already breaks it.

That call is in `CentredOnItsObjectAndScaledWithIt`. After the object is scaled by two, the test counts lit pixels from x = 366 - 200 up to 366 + 200, which is 166 up to 566. The picture is 540 pixels wide, so the columns 540 to 565 do not exist. With 240 rows in the rectangle, that makes 6240 reads past the end of a row.

Here is what one such read gives today. For x = 560 and y = 600, the row index is 960 - 1 - 600 = 359 and the byte offset in that row is 2240. If the pitch is exactly 540 × 4 = 2160, the address belongs to row 360 at x = 20, which is the screen point (20, 599). The test silently samples the left edge of the picture, one row lower. If the pitch is larger, it may read padding instead.

This probably does no harm at the moment, because the left edge should be dark and the rows involved are far from the end of the buffer. However, the count is not a count of the region that the test describes. A rectangle that ran past the bottom row in the same way would leave the surface's memory entirely. I want such a mistake to be reported where it happens.

The second weakness is the line commented "nowhere else". It counts lit pixels from (0, 0) up to (200, 400) only. Together with the 200 × 120 rectangle around the object, the test examines 104000 of the picture's 518400 pixels. A stray digit around (100, 800) would pass, although the comment promises otherwise.

Counting the whole picture and requiring the same number as in the expected rectangle closes that gap. It also contains the old corner check: the corner and the rectangle around the object do not overlap, so equal counts mean that the corner holds no lit pixel. Nothing the test catches today is lost.

The third weakness is in the `draw` lambda of the turned label test. It passes the result of `RenderToSurface` straight to `LitPixels`, but that function is documented to return `nullptr` on failure. The other tests use `ASSERT_NE`, which a lambda returning `Halves` cannot do, because a fatal assertion needs a void function. A failed rendering would therefore crash the test program instead of failing one test.

All three problems concern how a picture is held and read, so I give the picture a small class of its own. `Picture` renders in its constructor, reports a null surface with a nonfatal `EXPECT_NE`, and frees the surface in its destructor. `SDL_FreeSurface` accepts a null pointer, so the destructor needs no condition. Copying is deleted, since two owners would free the same surface twice.

I considered only correcting 566 to 540 and adding a null check to the lambda. That repairs today's mistakes but leaves the next rectangle just as unguarded. Clamping inside `LitPixels` is also tempting, but it would hide a wrong coordinate, and a rectangle wholly outside would count 0 and satisfy a check that expects 0. A reported failure is the better behaviour for a test helper.

I keep `At` and `LitPixels` as free functions with the same argument order, taking a `const Picture&`. The colour checks that call `At(picture, ...)` then stay exactly as they are. `At` returns (-1, -1, -1) after reporting a bad point, a value no real pixel can have, and `LitPixels` returns 0 after reporting a bad rectangle. With a null surface, `Contains` is false for any rectangle, so the lambda reaches the failure path of `LitPixels` without touching memory.

`Contains` also rejects an empty rectangle, where x0 is not less than x1 or y0 is not less than y1. Such a rectangle is almost certainly a typing mistake, and a count of 0 from it would prove nothing. For the old doubled rectangle, 166 up to 566, `Contains` compares 566 with a width of 540 and refuses it. The rectangle therefore has to end at `Picture::kWidth`, which leaves 374 columns and 89760 real pixels.

The larger digits should still fit, because the region keeps 174 pixels to the right of the object's centre at x = 366. I also require the whole doubled picture to hold as many lit pixels as that region, so a digit cut off by the region would show. The check that the area grows more than threefold stays.

The same comparison suits the other two text tests. In the canvas test the label's box is (50, 600) up to (490, 750), and the shapes there are pure red, blue, green and yellow, so none of them has all three channels above 200. The hand-written loop there repeats `LitPixels`, so I use the function, which has to move above that test. In the turned label test, the left and right halves cover the panel, so their sum must equal the whole picture's count, both upright and after the half turn. The clear colour cannot count as lit there, or the upright halves could not differ as the existing checks require.

Finally, the bounds rule itself needs a test, otherwise a wrong comparison in `Contains` could disable it unnoticed. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one nonfatal failure with the given text. I pin the last valid point (539, 959), the first invalid ones at x = 540, y = 960 and x = -1, the old rectangle that reached 566, and an empty rectangle.

@@ -1,10 +1,11 @@
 /*
  * Renders scenes into an SDL surface without a window and judges the result by its pixels. Flat
  * shapes are checked at single points against exact colours, while text, whose outlines depend on
- * the font found, is checked by counting bright pixels in a region. Each picture is 540 × 960 and
- * is freed by the test that asked for it. Text textures belong to the picture's renderer, so
- * labels must hold none once the picture is done.
+ * the font found, is checked by counting bright pixels in a region. Each picture is 540 × 960,
+ * frees its own surface and fails the test when it is read outside its edges. Text textures
+ * belong to the picture's renderer, so labels must hold none once the picture is done.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,15 +33,71 @@
 // Lets GoogleTest print a colour as numbers when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
-// The picture's pixel at screen point (x, y), y up as everywhere on screen.
-Rgb At(SDL_Surface* s, int x, int y) {
-  // The surface stores its top row first, so y is turned over: in a picture 960 high, y = 0 is row
-  // 959. Rows are stepped by pitch, which is in bytes and may be more than width × 4. The point
-  // must lie inside the picture, as nothing here checks it.
-  const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(s->h - 1 - y) * s->pitch;
-  const uint8_t* p = row + x * 4;  // RGBA32: bytes in R, G, B, A order
+// The application's current state, rendered into a surface that is freed with the picture. A
+// rendering that fails also fails the test, and the picture then contains no point at all.
+class Picture {
+ public:
+  static constexpr int kWidth = 540;
+  static constexpr int kHeight = 960;
+
+  explicit Picture(Application& app) : surface_(Renderer2D::Of(app).RenderToSurface(kWidth, kHeight)) {
+    EXPECT_NE(surface_, nullptr);
+  }
+  ~Picture() { SDL_FreeSurface(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  bool Rendered() const { return surface_ != nullptr; }
+
+  // Whether the rectangle from (x0, y0) up to but not including (x1, y1) holds at least one pixel
+  // and lies wholly inside the picture.
+  bool Contains(int x0, int y0, int x1, int y1) const {
+    return Rendered() && 0 <= x0 && x0 < x1 && x1 <= surface_->w && 0 <= y0 && y0 < y1 && y1 <= surface_->h;
+  }
+
+  // The bytes of the pixel at (x, y), which the picture must contain.
+  const uint8_t* Pixel(int x, int y) const {
+    // The surface stores its top row first, so y is turned over: in a picture 960 high, y = 0 is
+    // row 959. Rows are stepped by pitch, which is in bytes and may be more than width × 4.
+    const auto* row = static_cast<const uint8_t*>(surface_->pixels) +
+                      static_cast<std::ptrdiff_t>(surface_->h - 1 - y) * surface_->pitch;
+    return row + x * 4;  // RGBA32: bytes in R, G, B, A order
+  }
+
+ private:
+  SDL_Surface* surface_;
+};
+
+// The picture's pixel at screen point (x, y), y up as everywhere on screen. A point outside the
+// picture fails the test and gives a colour that no pixel has.
+Rgb At(const Picture& picture, int x, int y) {
+  if (!picture.Contains(x, y, x + 1, y + 1)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture";
+    return {-1, -1, -1};
+  }
+  const uint8_t* p = picture.Pixel(x, y);
   return {p[0], p[1], p[2]};
 }
+
+// Counts near-white pixels from (x0, y0) up to but not including (x1, y1). All three channels must
+// be high, so coloured shapes do not count, nor do the dim pixels at the edges of letters.
+int LitPixels(const Picture& picture, int x0, int y0, int x1, int y1) {
+  if (!picture.Contains(x0, y0, x1, y1)) {
+    ADD_FAILURE() << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") is empty or reaches outside the picture";
+    return 0;
+  }
+  int lit = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      Rgb c = At(picture, x, y);
+      if (c.r > 200 && c.g > 200 && c.b > 200) ++lit;
+    }
+  }
+  return lit;
+}
+
+// The same over the whole picture: equal to a region's count when nothing is lit outside it.
+int LitPixels(const Picture& picture) { return LitPixels(picture, 0, 0, Picture::kWidth, Picture::kHeight); }
 
 // Drawn into a 540 × 960 picture: the canvas then works at half scale, so every canvas point
 // below lands at half its coordinates.
@@ -85,8 +142,8 @@
 };
 
 TEST_F(UIDraw, CanvasDrawsItsElementsWithClipsFillsAndGroups) {
-  SDL_Surface* picture = Renderer2D::Of(*h.app).RenderToSurface(540, 960);
-  ASSERT_NE(picture, nullptr);
+  const Picture picture{*h.app};
+  ASSERT_TRUE(picture.Rendered());
   // This point is (1060, 1900) on the canvas, beyond every element, so it gives the clear colour
   // without naming it.
   const Rgb background = At(picture, 530, 950);
@@ -104,34 +161,26 @@
   EXPECT_EQ(At(picture, 400, 450), background);  // faded out by its group
 
   if (Fonts::Available()) {
-    int lit = 0;
-    // The loops cover the label's box at half scale: canvas (100, 1200) to (980, 1500).
-    for (int y = 600; y < 750; ++y) {
-      for (int x = 50; x < 490; ++x) {
-        Rgb c = At(picture, x, y);
-        // All three channels must be high, so the coloured shapes do not count, nor do the dim
-        // pixels at the edges of letters.
-        if (c.r > 200 && c.g > 200 && c.b > 200) ++lit;
-      }
-    }
+    // The label's box at half scale: canvas (100, 1200) to (980, 1500).
+    int lit = LitPixels(picture, 50, 600, 490, 750);
+    EXPECT_EQ(LitPixels(picture), lit);  // and no white anywhere else
     EXPECT_GT(lit, 500);  // white letters in the label's box
     EXPECT_TRUE(h.scene().Find("Canvas/Label")->GetComponent<Text>()->HasTexture() == false)
         << "the picture's renderer is gone, and the label let go of its texture";
   }
-  SDL_FreeSurface(picture);
-}
-
-// Counts near-white pixels from (x0, y0) up to but not including (x1, y1). The rectangle must stay
-// within the surface, because At does not check its point.
-int LitPixels(SDL_Surface* s, int x0, int y0, int x1, int y1) {
-  int lit = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      Rgb c = At(s, x, y);
-      if (c.r > 200 && c.g > 200 && c.b > 200) ++lit;
-    }
-  }
-  return lit;
+}
+
+TEST_F(UIDraw, ReadingOutsideThePictureFailsTheTest) {
+  const Picture picture{*h.app};
+  ASSERT_TRUE(picture.Rendered());
+  // The far corner is still inside, and like (530, 950) it is beyond every element.
+  EXPECT_EQ(At(picture, 539, 959), At(picture, 530, 950));
+  EXPECT_NONFATAL_FAILURE(At(picture, 540, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(At(picture, 0, 960), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(At(picture, -1, 0), "outside the picture");
+  // Only the right edge sticks out here; an empty rectangle is refused as it would prove nothing.
+  EXPECT_NONFATAL_FAILURE(LitPixels(picture, 166, 552, 566, 792), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(LitPixels(picture, 50, 50, 50, 60), "is empty");
 }
 
 TEST(UIDrawWorldText, CentredOnItsObjectAndScaledWithIt) {
@@ -149,25 +198,24 @@
   label.SetText("88");
   label.fontSize = 1.0f;
 
-  Renderer2D& renderer = Renderer2D::Of(*h.app);
-  SDL_Surface* normal = renderer.RenderToSurface(540, 960);
-  ASSERT_NE(normal, nullptr);
+  const Picture normal{*h.app};
+  ASSERT_TRUE(normal.Rendered());
   // Searches 100 pixels to each side and 60 up and down. The digits must show up around the
   // object's own position, as the text is centred on it.
   int near = LitPixels(normal, 366 - 100, 672 - 60, 366 + 100, 672 + 60);
   EXPECT_GT(near, 300);
-  EXPECT_EQ(LitPixels(normal, 0, 0, 200, 400), 0);  // nowhere else
-  SDL_FreeSurface(normal);
+  EXPECT_EQ(LitPixels(normal), near);  // nowhere else
 
   piece.transform().SetLocalScale({2, 2, 1});
-  SDL_Surface* doubled = renderer.RenderToSurface(540, 960);
-  ASSERT_NE(doubled, nullptr);
-  int grown = LitPixels(doubled, 366 - 200, 672 - 120, 366 + 200, 672 + 120);
+  const Picture doubled{*h.app};
+  ASSERT_TRUE(doubled.Rendered());
+  // The region searched is doubled as well, so the larger digits still fit. To the right it ends
+  // with the picture, as 366 + 200 would lie beyond the edge at 540.
+  int grown = LitPixels(doubled, 366 - 200, 672 - 120, Picture::kWidth, 672 + 120);
   // Doubling both directions gives about four times the area; asking for more than three times
-  // leaves room for differences at the edges. The region searched is doubled as well, so the
-  // larger digits still fit.
+  // leaves room for differences at the edges.
   EXPECT_GT(grown, near * 3);
-  SDL_FreeSurface(doubled);
+  EXPECT_EQ(LitPixels(doubled), grown);
   EXPECT_FALSE(label.HasTexture());  // each picture's renderer took its texture with it
 }
 
@@ -191,10 +239,11 @@
   };
   // Renders anew on each call, so it picks up whatever turn the panel has at that time.
   auto draw = [&] {
-    SDL_Surface* picture = Renderer2D::Of(*h.app).RenderToSurface(540, 960);
+    const Picture picture{*h.app};
     Halves halves{LitPixels(picture, 50, 300, 270, 700), LitPixels(picture, 270, 300, 490, 700),
                   LitPixels(picture, 50, 300, 490, 500), LitPixels(picture, 50, 500, 490, 700)};
-    SDL_FreeSurface(picture);
+    // Left and right make up the panel, so a letter that strays out of it shows here.
+    EXPECT_EQ(LitPixels(picture), halves.left + halves.right);
     return halves;
   };
   Halves upright = draw();
